The row record tests mostly use ordinary values and say little about the inputs right beside them. Please cover these boundary cases:

- an empty name and zero ids in a required insert
- an update whose condition matches no row, and an empty address as opposed to a null one
- memory–remote links that share one id or have their ids swapped
- server times at the epoch and just around it
- a partial row that holds only a null or a false
- role texts that are empty or nearly right

A mistake at these borders silently loses or misreads stored data. Existing checks must stay as strict as they are.

The record layer keeps several states apart that are easy to confuse: a column that is absent, one that is present with null, and one that is present with an empty or zero value. ColumnValue exists for that distinction, and validation, partial updates and companion equality all depend on it. The present tests establish the first two states well. They hardly touch the third, where a careless truthiness or isEmpty check would do its damage.

Validation is the first place to cover. The test just before the enumeration test ends by confirming that a refused insert leaves the memory table empty. Nothing there shows the opposite border, where a required column is present but holds an empty text or a zero. insertColumns only promises to check that every required column is there, so MemoryCompanion::insert with an empty name and two zero ids must be accepted. I want the row read back with an empty name, both ids at 0, and no address, because the address was never given.

Zero ids raise the question of references, since memoryType and user point to other tables. The link companions already pair ids whose rows do not exist, and the tests that use them probably pass because foreign keys are not enforced on this connection. A zero id is therefore no different from an id of 1 in an empty file. I am testing the presence rule here, and I make no claim about whether such a reference is sensible.

The partial update test stops once a present null has cleared the address. Two neighbouring cases fit right after it, because the row is then in a known state with a null address. One is an update whose condition matches no row. The other is an update that writes an empty text. A single companion with an empty address serves both, applied first to id + 1 and then to id.

With that companion, updateRows on id + 1 should return 0, and the address of the existing row should still have no value. On id it should return 1, and the address should read back as a present empty string. Today the results of updateRows near that point are ignored, so a wrong count would go unnoticed. I place these checks after the existing clear and not before it, so that the clear still starts from the same stored address as now.

For the link tables, the existing uniqueness cases write the same pair twice and expect the second write to fail. That would also hold if the key covered only one of the two columns, which would be a serious schema mistake: a memory could then be linked to a single remote. Writing the pairs (1, 2), (1, 3), (3, 2) and (2, 1) and counting four rows rules this out. The last pair also shows that the order of the ids matters.

I considered adding those pairs to the table of unique cases, but that table means "the second write must be refused", and these writes must all succeed. Giving each case an expected outcome would complicate every entry for the sake of one. A short test of its own states the rule more directly, and it needs only insertRow and scalar, which the tests already use.

Server times are listed as pairs of a text and the storage type expected in the file. The last line of that list pairs a far-future instant with 1969-12-31T23:59:59.500001Z, so a negative fraction is covered, but the epoch itself is missing. Its value is 0, the one time that code could mistake for no time at all. I add it as an integer, together with the instants one microsecond after and one microsecond before it as reals. Exactly one second before it is an integer again, since a negative whole second is still whole.

These four fit the list without any new logic, because each text is already in the canonical form: three fraction digits for whole seconds and six where there are microseconds. An offset such as +02:00 would be normalised to UTC and could not be compared with its own input in the same way, so I leave that form out. Each text also differs from all the others, which matters if the loop reuses it as a unique key, as it probably does.

The column map test begins by asserting that a default MemoryCompanion yields no columns. Next to it I want the contrast: a companion whose address is std::nullopt must not equal a default one, and one whose isBlocked is false must yield exactly one column. Equality compares the column maps, so the first check fails if a present null is ever dropped from the map. The second catches a false that is treated as unset, which would make it impossible to unblock a memory.

The role test currently stores 'owner' and reads it back inside one job, expecting EnumParseError. Any unknown word would do there, so the test says nothing about near misses. parseEnum compares the whole text with each name, so "Technician" and "technician " with a trailing blank must fail just like "owner", and so must an empty text. A lenient comparison introduced later would still refuse "owner", but it would quietly accept "Technician".

For this I loop over the four texts and separate the insert from the read. The insert runs in its own job and must succeed; only the read sits inside EXPECT_THROW, so the exception can only come from readOne. The role is bound as a parameter, and the same text goes into email, because email is unique and the rows share one file. SCOPED_TRACE names the text when a check fails. The 'owner' case keeps its present meaning, and no production code has to change for any of this.

@@ -89,6 +89,19 @@
         onWorker(*db, [](SqliteConnection &c) { return scalar(c, QStringLiteral("SELECT COUNT(*) FROM memory")); }), 0);
 }
 
+TEST_F(RowRecordsTest, EmptyAndZeroValuesCountAsPresent)
+{
+    // Validation refuses an absent column, not an empty text or a zero id. The address is left
+    // out, so it is null and not empty.
+    const auto row = onWorker(*db, [](SqliteConnection &c) {
+        return readOne<MemoryData>(c, insertRow(c, MemoryCompanion::insert(QStringLiteral(""), 0, 0)));
+    });
+    EXPECT_TRUE(row.name.isEmpty());
+    EXPECT_EQ(row.memoryType, 0);
+    EXPECT_EQ(row.user, 0);
+    EXPECT_FALSE(row.address.has_value());
+}
+
 TEST_F(RowRecordsTest, EnumerationsAreLeftToTheDatabaseNotNullCheck)
 {
     // Every text column is set but role is not. The insert is expected to reach SQLite and fail on
@@ -126,6 +139,15 @@
         EXPECT_TRUE(std::holds_alternative<std::monostate>(clear.toColumns()[0].value));
         updateRows(c, clear, QStringLiteral("id = ?"), {id});
         EXPECT_FALSE(readAddress(c, id).has_value());
+
+        MemoryCompanion blank;
+        blank.address = QStringLiteral("");
+        // No row has the next id, so the update reports zero rows and the address stays null.
+        EXPECT_EQ(updateRows(c, blank, QStringLiteral("id = ?"), {id + 1}), 0);
+        EXPECT_FALSE(readAddress(c, id).has_value());
+        // An empty text is a value of its own: it reads back as present, unlike the null before.
+        EXPECT_EQ(updateRows(c, blank, QStringLiteral("id = ?"), {id}), 1);
+        EXPECT_EQ(readAddress(c, id), QStringLiteral(""));
         return 0;
     });
 }
@@ -166,6 +188,19 @@
     }
 }
 
+TEST_F(RowRecordsTest, LinkPairsThatShareOneIdOrAreSwappedAreDistinct)
+{
+    // The key of a link is the whole pair in its order, so neither column is unique alone.
+    const qint64 count = onWorker(*db, [](SqliteConnection &c) {
+        insertRow(c, MemoryRemoteRelationCompanion::insert(1, 2));
+        insertRow(c, MemoryRemoteRelationCompanion::insert(1, 3));
+        insertRow(c, MemoryRemoteRelationCompanion::insert(3, 2));
+        insertRow(c, MemoryRemoteRelationCompanion::insert(2, 1));
+        return scalar(c, QStringLiteral("SELECT COUNT(*) FROM memory_remote_relation"));
+    });
+    EXPECT_EQ(count, 4);
+}
+
 TEST_F(RowRecordsTest, ReadRowsCarryTheirForms)
 {
     const auto rows = onWorker(*db, [](SqliteConnection &c) {
@@ -220,6 +255,9 @@
         {"2026-01-01T10:00:00.000Z", "integer"}, {"2026-01-01T10:00:00.123456Z", "real"},
         {"2026-01-01T10:00:00.000001Z", "real"}, {"2026-01-01T10:00:00.999999Z", "real"},
         {"2105-12-31T23:59:59.999999Z", "real"}, {"1969-12-31T23:59:59.500001Z", "real"},
+        // The epoch itself, a microsecond to either side of it, and a whole second before it.
+        {"1970-01-01T00:00:00.000Z", "integer"}, {"1970-01-01T00:00:00.000001Z", "real"},
+        {"1969-12-31T23:59:59.999999Z", "real"}, {"1969-12-31T23:59:59.000Z", "integer"},
     };
     for (const auto &c : cases) {
         const ServerTime time = JsonParserUtils::serverTimeFromJson(QString::fromLatin1(c.text));
@@ -260,6 +298,13 @@
 {
     // A default companion marks no column as present.
     EXPECT_TRUE(MemoryCompanion{}.toColumns().empty());
+    // A null or a false that was assigned is present, so neither passes for an untouched column.
+    MemoryCompanion cleared;
+    cleared.address = std::nullopt;
+    EXPECT_NE(cleared, MemoryCompanion{});
+    MemoryCompanion unblocked;
+    unblocked.isBlocked = false;
+    EXPECT_EQ(unblocked.toColumns().size(), 1u);
 
     const auto link = MemoryRemoteRelationCompanion::insert(4, 9);
     ASSERT_EQ(link.toColumns().size(), 2u);
@@ -286,19 +331,23 @@
 
 TEST_F(RowRecordsTest, RowWithUnknownRoleCannotBeRead)
 {
-    EXPECT_THROW(onWorker(*db,
-                          [](SqliteConnection &c) {
-                              // Raw SQL stores a role text that no Role value matches, going
-                              // around the companion.
-                              SqlQuery(c,
-                                       QStringLiteral("INSERT INTO user (username, firstname, lastname, email, role) "
-                                                      "VALUES ('u', 'f', 'l', 'e', 'owner')"))
-                                  .execute();
-                              // The insert succeeds; the failure comes from the read, when fromRow
-                              // parses the role and throws EnumParseError.
-                              return readOne<UserData>(c, c.lastInsertRowId());
-                          }),
-                 EnumParseError);
+    // Role names are matched exactly, so an empty text, another letter case and a trailing blank
+    // are refused like a word that names no role.
+    for (const char *role : {"owner", "", "Technician", "technician "}) {
+        SCOPED_TRACE(role);
+        const QString text = QString::fromLatin1(role);
+        // Raw SQL stores the role text, going around the companion. The text is also the email,
+        // which must be unique per row.
+        const qint64 id = onWorker(*db, [text](SqliteConnection &c) {
+            SqlQuery(c, QStringLiteral("INSERT INTO user (username, firstname, lastname, email, role) "
+                                       "VALUES ('u', 'f', 'l', ?, ?)"))
+                .bindAll(text, text)
+                .execute();
+            return c.lastInsertRowId();
+        });
+        // The insert succeeds; the failure comes from the read, when fromRow parses the role.
+        EXPECT_THROW(onWorker(*db, [id](SqliteConnection &c) { return readOne<UserData>(c, id); }), EnumParseError);
+    }
 }
 
 } // namespace
